A character that the font lacks is drawn as "?", even when it should leave no ink. Translated and pasted text carries such characters: no-break, thin and ideographic spaces, zero-width joiners, directional marks and isolates, and variation selectors after a symbol. A label then shows question marks where the reader should see a gap or nothing.

Where the face lacks one of these characters, the space should appear as an empty gap of its usual width, and the invisible character should take no room. Characters that the face provides must look as they do now, and missing characters that are meant to be seen should still read as "?".

The loop in `Build` decides what an atlas holds. A code that the earlier atlas has already tried is copied from it if that atlas holds it. Any other code goes to `TTF_GlyphIsProvided32`, and only a code that the face provides is rasterised. A code that the face lacks leaves no trace in `rasters`, and the header documents that `glyph` then answers with the glyph of '?'.

For a missing letter or pictogram that is the right answer, because the reader should know that something is absent. For a space or a formatting character it is wrong, because the character never had any ink to lose. The face's silence about U+3000 or U+2068 does not stop us from knowing how they look: the first is a gap one em wide, and the second is nothing at all.

`Drawable` does not filter these characters out. It rejects codes below 32 and the range from 127 to 159, so U+00A0 and everything above it count as worth asking the face for. That is reasonable, since a face may well have its own design for a thin space. The gap lies after that question, when the answer is no.

I therefore add a third branch to the loop. When the face does not provide a code, `BlankGlyph` looks it up in a small table, `kBlanks`, and returns a `Raster` with no ink and a suitable advance. If the table has no entry, it returns an empty optional and the code is left out as it is today. Because the branch comes after the `TTF_GlyphIsProvided32` test, a glyph that the face does have always wins, and text that already renders properly does not change.

One alternative is to recognise these characters when a glyph is looked up and return an empty glyph there. That would do for the zero-width ones, but the spaces need a width that depends on the size and sometimes on another glyph of the face, and the open font is at hand in `Build`. Another is to drop the invisible characters in the UTF-8 decoder, but its callers expect every code point of the text. Putting the blanks in the atlas keeps the rule that a character it does not hold reads as '?'.

Most widths are fractions of an em, and `pixelSize` is the em in pixels, because SDL_ttf takes a point size at 72 dots per inch by default. Three entries are better defined by another character: the no-break space should match the ordinary space, the figure space a digit, and the punctuation space a full stop. Those entries name that character in `like`, and `BlankGlyph` asks the face for its advance. If the face lacks that character or its metrics fail, the em fraction in the same entry is used instead.

Take U+3000 at pixel size 24, in a face without it. Under the present loop the code fails the `TTF_GlyphIsProvided32` test and is not held, so the label draws a question mark and moves on by that glyph's advance. With the new branch the atlas holds a glyph of zero width and height whose advance is 24. A thin space, U+2009, at the same size comes to 4.8 pixels, which rounds to 5.

Take U+2068, a directional isolate that localisation libraries put around inserted names. If the face lacks it, a name wrapped in U+2068 and U+2069 has a question mark on each side today. Afterwards both have an advance of 0 and no ink, so the name stands alone. The text code adds kerning between neighbouring code points, and the header gives 0 for any pair outside ASCII, so two letters with an invisible character between them are probably just not kerned against each other. That is harmless.

Rounding needs care at small sizes. A hair space at size 3 is 0.3 pixels, which would round to 0 and close the gap completely. A space is meant to separate, so any entry with a positive em fraction gets at least one pixel when its width comes from that fraction. Entries whose fraction is 0 stay at exactly 0. The rounding to whole pixels also matches `TTF_GlyphMetrics32`, which reports whole-pixel advances.

Rebuilding from an earlier atlas must still give the same result as building from nothing. A blank made once is in the earlier atlas's codes, so the first branch copies it through `Held` with its advance and an empty ink box. A code that was tried but is not held is now one that the face lacks and that `kBlanks` does not list either, so leaving it out remains correct. The comment on `Build` states the old reason, and so does the one on `Sized` about what an atlas holds, so I correct both. The header's summary speaks only of characters that the face provides, and it could mention the blanks when it is next touched.

I keep the table linear and sorted by code. It is searched only for characters that the face lacks, while an atlas is being built, so a binary search would buy nothing. Ranges cover the zero-width characters and directional marks, the embedding controls, the isolates and both blocks of variation selectors, since each of these groups has consecutive codes and the same width of zero.

A test should pick a listed character that the test face really lacks, and check that its glyph is not the one for '?', has no ink and has the expected advance. It should cover one space and one zero-width character, and also check that an ideograph missing from the face still gives the '?' glyph. A second useful case asks for the blank first and for more letters afterwards, then compares its advance before and after the rebuild. Whether DejaVu Sans lacks a particular code still has to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -28,7 +29,8 @@
 constexpr size_t kMaxFontBytes = size_t{32} << 20;
 
 // One size of one face: its atlas, and the characters that texts at this size have asked for
-// (the atlas holds those the face provides).
+// (the atlas holds those the face provides, and a blank for a space or an invisible character
+// that it lacks: kBlanks).
 struct Sized {
     std::shared_ptr<const FontAtlas> atlas;
     std::vector<char32_t> asked;  // sorted
@@ -74,6 +76,41 @@
 // size that never shows one rasterises none (a title's large size holds its own letters).
 constexpr char32_t kAlwaysHeld = kFallback;
 constexpr std::u32string_view kDigits = U"0123456789";
+
+// Characters without ink, by code: where the face lacks one, the atlas holds a blank of its
+// usual width for it, rather than have a gap or a direction mark read as '?'.
+struct Blank {
+    char32_t first, last;
+    float em;           // its width in ems; 0: it takes no room
+    char32_t like = 0;  // as wide as this character, where the face provides that
+};
+constexpr Blank kBlanks[] = {
+    {0x00A0, 0x00A0, 1.0f / 4, U' '},  // no-break space
+    {0x00AD, 0x00AD, 0},               // soft hyphen
+    {0x034F, 0x034F, 0},               // grapheme joiner
+    {0x061C, 0x061C, 0},               // Arabic letter mark
+    {0x180E, 0x180E, 0},               // Mongolian vowel separator
+    {0x2000, 0x2000, 1.0f / 2},        // en quad
+    {0x2001, 0x2001, 1},               // em quad
+    {0x2002, 0x2002, 1.0f / 2},        // en space
+    {0x2003, 0x2003, 1},               // em space
+    {0x2004, 0x2004, 1.0f / 3},        // three to an em
+    {0x2005, 0x2005, 1.0f / 4},        // four to an em
+    {0x2006, 0x2006, 1.0f / 6},        // six to an em
+    {0x2007, 0x2007, 1.0f / 2, U'0'},  // figure space
+    {0x2008, 0x2008, 1.0f / 4, U'.'},  // punctuation space
+    {0x2009, 0x2009, 1.0f / 5},        // thin space
+    {0x200A, 0x200A, 1.0f / 10},       // hair space
+    {0x200B, 0x200F, 0},               // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0},               // direction embeddings and overrides
+    {0x202F, 0x202F, 1.0f / 5},        // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18},       // mathematical space
+    {0x2060, 0x206F, 0},               // word joiner, direction isolates
+    {0x3000, 0x3000, 1},               // ideographic space
+    {0xFE00, 0xFE0F, 0},               // variation selectors
+    {0xFEFF, 0xFEFF, 0},               // byte order mark
+    {0xE0000, 0xE0FFF, 0},             // tags, more variation selectors
+};
 
 // A character worth asking the face for: not a control character.
 bool Drawable(char32_t c) {
@@ -176,13 +213,31 @@
     return r;
 }
 
+// The blank that stands for `code`, which the face lacks; none when it is not in kBlanks.
+std::optional<Raster> BlankGlyph(TTF_Font* font, char32_t code, int pixelSize) {
+    for (const Blank& b : kBlanks) {
+        if (code < b.first || code > b.last) continue;
+        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+        if (!b.like || !TTF_GlyphIsProvided32(font, b.like) ||
+            TTF_GlyphMetrics32(font, b.like, &minx, &maxx, &miny, &maxy, &advance) != 0) {
+            // Whole pixels, as the face's own advances are; a space never closes up.
+            const int wide = static_cast<int>(std::lround(b.em * static_cast<float>(pixelSize)));
+            advance = b.em > 0 ? std::max(1, wide) : 0;
+        }
+        Raster r{code, {}, {}};
+        r.glyph.advance = static_cast<float>(advance);
+        return r;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct FontAtlasBuilder {
     // The atlas of `codes`. What `before` (the atlas of this face and size it replaces, built
     // for the codes `tried`) holds is taken from it rather than rasterised again, and a code
-    // it tried without holding is one the face lacks: the result is the atlas a build from
-    // nothing would make.
+    // it tried without holding is one the face lacks and kBlanks does not list: the result is
+    // the atlas a build from nothing would make.
     static std::shared_ptr<const FontAtlas> Build(TTF_Font* font, int pixelSize,
                                                   const std::vector<char32_t>& codes,
                                                   const FontAtlas* before = nullptr,
@@ -201,6 +256,8 @@
                 if (Listed(before->codes_, c)) rasters.push_back(Held(*before, c));
             } else if (TTF_GlyphIsProvided32(font, c)) {
                 rasters.push_back(RasteriseGlyph(font, c, ascent));
+            } else if (std::optional<Raster> blank = BlankGlyph(font, c, pixelSize)) {
+                rasters.push_back(std::move(*blank));
             }
         }
 
